The tree tests only choose a node with the mouse, but the parent tree also promises that Enter on the current node chooses it. Cover the keyboard for both the plain tree and the card type tree, including the root. Also pin down that merely moving to a node chooses nothing, because keyboard users of the member lists depend on both behaviours.

The opening comment of this test file says that typeChosen is recorded while real mouse clicks land on the nodes, and the end of the card type test confirms it: the last thing that happens there is a click at (150, 190), after which chosen.count() must still be 2. The ParentTree header promises more than that. It describes nodeChosen as a click on a node, or Enter on the current one. If the Enter half stopped working, the card type checks would still pass, since they rely on the mouse alone.

The gap matters at two levels, so I want to cover both. CardTypeTree reports a type name through typeChosen, and it probably derives that from nodeChosen, although the mapping itself still has to be checked in its source. Continuing the card type test with the same spy is the cheapest way to show that the keyboard arrives at the same result as the mouse. A separate test on a bare ParentTree then pins nodeChosen itself, without a database. If only the card type test fails, the fault lies in the mapping to names; if both fail, it most likely lies in the base tree.

For the card type tree I make the first child current, press Return, and then do the same with the root. Today the test ends with two recorded emissions. With the new steps there are four: index 2 carries 年卡 and index 3 carries an empty string, which stands for every type. Between making the child current and pressing Return, the count must still be 2, because the header does not list a change of the current item as a way of choosing. That check matters, because a tree that emitted on every move would reload a list at each arrow key.

For the bare tree, selectFirstContaining with 道服 makes node 2 current, and the record of chosen nodes must still be empty at that point. After Return it holds exactly that node, and after moving to the root and pressing Return again it holds two entries, the second being the root. I collect the nodes through a connected lambda into a std::vector instead of using a QSignalSpy, because the argument is a QTreeWidgetItem pointer, and a spy may need that type registered with the meta-type system, depending on the Qt version. The card type signal carries a QString, so its spy has no such problem.

I send the key to the tree widget and not to its viewport, since the item view handles keys itself, whereas the mouse click goes to the viewport. I leave out Enter with no current item, because the header makes no statement about it. The new test goes at the end of the file, so the opening comment's references to the first and second tests stay correct. That comment still has to mention the Enter presses and describe the third test.

@@ -3,7 +3,9 @@
  * shapeTree a flat list of (id, parent id, text) rows, with 0 as the root's parent and a caption
  * for the root, and then checks the nesting, lookup by id, text search and edits. The second test
  * opens a database in a temporary folder, saves two card types, reloads the card type tree from
- * that database and records its typeChosen signal while real mouse clicks land on the nodes.
+ * that database and records its typeChosen signal while real mouse clicks land on the nodes and
+ * while Enter is pressed on the current one. The third test records nodeChosen of a plain parent
+ * tree for Enter, and checks that making a node current does not choose it.
  */
 #include "kit/ParentTree.h"
 #include "TestDatabase.h"
@@ -114,4 +116,34 @@
     // and the count stays at two.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, QPoint(150, 190));
     EXPECT_EQ(chosen.count(), 2) << "a click beside the nodes chooses nothing";
+
+    // The keyboard gives the same names as the mouse: the type's own, and an empty one for the root.
+    tree.setCurrentItem(tree.root()->child(0));
+    EXPECT_EQ(chosen.count(), 2) << "moving to a type does not choose it";
+    QTest::keyClick(&tree, Qt::Key_Return);
+    tree.setCurrentItem(tree.root());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(2).at(0).toString(), s(u"年卡"));
+    EXPECT_TRUE(chosen.at(3).at(0).toString().isEmpty());
 }
+
+TEST(ParentTree, EnterChoosesTheCurrentNodeAndMovingToOneChoosesNothing)
+{
+    gui::ParentTree tree;
+    tree.setNodes(shapeTree({{1, 0, s(u"服装")}, {2, 1, s(u"儿童道服")}, {3, 0, s(u"道具")}}, 0, s(u"所有类别")));
+    tree.show();
+    std::vector<QTreeWidgetItem*> chosen;
+    QObject::connect(&tree, &gui::ParentTree::nodeChosen, &tree,
+                     [&chosen](QTreeWidgetItem* node) { chosen.push_back(node); });
+
+    QTreeWidgetItem* found = tree.selectFirstContaining(s(u"道服"));
+    ASSERT_EQ(found, tree.nodeFor(2));
+    EXPECT_TRUE(chosen.empty()) << "a search makes the node current without choosing it";
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<QTreeWidgetItem*>{found}));
+
+    tree.setCurrentItem(tree.root());
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<QTreeWidgetItem*>{found, tree.root()})) << "the root can be chosen too";
+}
